The test of file kinds and probes spells out the same probe twice, once for the names in its loop and once for the host's null device: a fresh result, a retry that always declines and a check for success. Please have that step written once, so that the two cannot drift apart. The same names must still be probed and checked, and a failed probe should say which name it was.

The loop and the null device block do the same thing around ProbeRegularFile. Each declares a FileProbe, passes a lambda that returns false for any Status, wraps the call in EXPECT_TRUE on ok(), and then looks at the fields of the result. Only the name differs: dosName in the loop, "/dev/null" afterwards. The call is long enough that the formatter spreads it over several lines, so the name being probed is buried in setup. The two copies already differ slightly, because the loop streams c.name into the failure message and the null device check streams nothing.

I want one member function on the Names fixture, ProbeWithoutRetry, that takes the DOS name, makes the probe, expects success and returns the FileProbe. The fixture is the right home because the call needs files_, which is a member there. Giving ProbeRegularFile a default retry would shorten the calls too, but that changes the interface for the whole program just to tidy a test. I also leave the LinkKindOf checks where they are. The null device is asked for its kind as "\\dev\\null" and probed as "/dev/null", so a helper that did both under one name would lose one of the two spellings.

The helper has to use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. This also keeps today's behaviour, where a failed probe is recorded and the checks on regular and length still run. Each call starts with its own FileProbe, so no result carries over from one name to the next. In the null device block the local variable keeps the name probe, because the later part of that test probably passes it on to another probe.

For "/dev/null", the present lines start with regular false and length 0. The probe finds something that is not a regular file, returns Ok without opening it, and EXPECT_FALSE(probe.regular) passes. With the helper, the same call is made with the same declining retry, and the returned FileProbe holds the same false and 0. For a name in a missing directory, such as "C:\\NODIR\\X", the probe would return kPathNotFound after the retry declines, and EXPECT_TRUE would fail both before and after. What changes is the report: it points at a line inside the helper, so the message has to identify the name. I therefore stream dosName there, which replaces c.name in the loop and gives the null device check a name it lacks today.

No new case is needed, because the existing expectations already pin the result down: the loop compares probe.regular and probe.length with the values in c, and the null device must not be regular. Those comparisons stay in the test body, next to the values they expect. The helper's comment should say that it gives up at the first failure and that a missing name is not a failure, so that nobody uses it for a probe that is meant to fail or to be retried.

@@ -35,6 +35,18 @@
     fs::create_symlink("EMPTY", tmp_ / "TOEMPTY");
     fs::create_symlink("FIFO", tmp_ / "TOFIFO");
     fs::create_symlink("GHOST", tmp_ / "DANGLING");
+  }
+
+  // What a probe of `dosName` finds. The probe gives up at the first failure,
+  // and there must be none (a name that is not there is no failure).
+  FileProbe ProbeWithoutRetry(const std::string& dosName) {
+    FileProbe probe;
+    EXPECT_TRUE(
+        ProbeRegularFile(
+            files_, dosName, [](const Status&) { return false; }, &probe)
+            .ok())
+        << dosName;
+    return probe;
   }
 
   TempDir tmp_;
@@ -77,12 +89,7 @@
     if (c.kindCode == kOk) {
       EXPECT_EQ(kind, c.kind) << c.name;
     }
-    FileProbe probe;
-    EXPECT_TRUE(
-        ProbeRegularFile(
-            files_, dosName, [](const Status&) { return false; }, &probe)
-            .ok())
-        << c.name;
+    FileProbe probe = ProbeWithoutRetry(dosName);
     EXPECT_EQ(probe.regular, c.regular) << c.name;
     EXPECT_EQ(probe.length, c.length) << c.name;
   }
@@ -90,11 +97,7 @@
   FileKind kind = FileKind::kRegular;
   EXPECT_TRUE(files_.LinkKindOf("\\dev\\null", &kind).ok());
   EXPECT_EQ(kind, FileKind::kOther);
-  FileProbe probe;
-  EXPECT_TRUE(
-      ProbeRegularFile(
-          files_, "/dev/null", [](const Status&) { return false; }, &probe)
-          .ok());
+  FileProbe probe = ProbeWithoutRetry("/dev/null");
   EXPECT_FALSE(probe.regular);
   // Nothing was made: not where the dangling link points, not the missing.
   EXPECT_EQ(KindAt(tmp_ / "GHOST"), '-');
